When a row in pcodes.def breaks one of the rules checked at compile time, the build stops with a message that states the rule but gives no hint of which row is at fault. With 106 rows, whoever changed the table has to hunt for the mistake by eye. The four checks, on numbering, unused flag bits, optimizer rows and preparations, should each give the compiler the position of the first offending row, so that its diagnostic can show it. The rules and their message texts stay as they are, and a table that builds today must still build.

The four compile-time checks on kPCodeTable all have the same shape. A constexpr function walks the table, returns false at the first row that breaks its rule, and returns true at the end. The static_assert then receives that single bool. At the moment of failure the function knows exactly which row is wrong, but the return type discards that knowledge, so the compiler has nothing to report beyond the fixed message.

The messages make up for little of this. "flag bits 0x04 and 0x20 are never set" is a good statement of the rule, but it leaves 106 rows to read through. The preparation rule is worse, because the fault may lie in the row that names a preparation or in the row it names, and the text mentions neither. The unit tests do better at run time: the check that a PCode reads both AX and BX streams pcode_name(p) into its failure output. The build-time checks deserve something comparable.

The obvious wish is to put the row into the message, but a static_assert message in the C++ this code uses has to be a string literal. What can vary is the condition. When the condition is a comparison, recent GCC and Clang print the values of its two sides on failure. So each check should compute a row position and compare it with 0 inside the static_assert itself. If the comparison were hidden in a helper returning bool, the compiler would again see only false, so the `== 0` has to stand in the assertion.

Take a concrete mistake: the row at position 37 gets the flag byte 0x0C, where 0x08 was meant. Today no_unused_flag_bits computes 0x0C & 0x24, which is 0x04, and returns false, and the build reports the rule and nothing else. With the new form, leaves_unused_bits_clear is false for that row, first_row_breaking returns 37, and the failed condition is 37 == 0. A compiler that prints the operands then points straight at the row. With a correct table the function returns 0 and the assertion holds, just as true does now.

Three of the rules look at one row at a time, so I turn them into predicates on a PCodeRow and leave the walk to first_row_breaking. That way there is one place that decides what position means and what 0 means, instead of three loops that each have to get it right. A plain function pointer is enough as the parameter, since the predicates are constexpr functions and can be called through it during constant evaluation. A template would add nothing here.

The numbering rule is different, because it compares a row with its place in the table. Passing the position to every predicate would serve only this rule and leave the other three with an unused parameter. I therefore keep its own loop in first_misnumbered_row, which returns the position at which the number is wrong. If the row for 50 were dropped without renumbering, the row now in place 50 would carry the number 51, and the function would return 50, which is where the gap is. The present code compares the same two values and only answers false.

I considered returning row.number from the shared walk, since that equals the position in a valid table. It is not dependable in exactly the cases these checks exist for, however. A row wrongly numbered 0 that also broke another rule would yield 0 and look like success in that other check. Counting the rows during the walk avoids this, and the result then does not depend on the numbering check having passed.

A table with too few rows also needs thought. The array has a fixed size, so the missing rows at the end are value-initialized and have the number 0. first_misnumbered_row stops at the first of them and reports its position, because a position is never below 1. The present check rejects the same table, so nothing is lost there, and the reported value now tells how far the real rows reach.

The conditions themselves have to be inverted with care, since the current loops test for the fault and the predicates test for compliance. For the optimizer rows, the present test fails when `(row.role == RoOptimizer) != (row.number >= kFirstOptimizerPCode)`, so has_role_of_its_range returns the same two sides joined by ==. For preparations, the disjunction of three inequalities becomes a conjunction of three equalities, and the early continue for PCode::NONE becomes an early return of true. The index into the table keeps its `- 1`, because the rows still start at number 1.

One point about the preparation rule deserves a comment in the code. The position given is that of the row which names the preparation, not that of the preparation itself. SUB_AB, for example, is prepared by SWAP_AB. If SWAP_AB lost its RoMove role, the check would report the first row that uses it as a preparation, and the preparation column of that row leads on to the culprit. Reporting the other row instead would be wrong whenever the mistake is a badly chosen preparation, which seems the likelier slip.

Each check still stops at its first offending row, so two bad flag bytes take two builds to find. That seems acceptable, since the aim is to make each failure direct, and a list of positions could not be printed through a comparison anyway. A compiler that does not print operands shows the same message texts as now, so nobody ends up worse off.

None of this affects run-time behaviour: the table contents stay the same, and the new functions serve only the assertions. The existing unit tests should therefore pass unchanged, and a successful build already proves that all four checks yield 0 for the real table. The failing side cannot be covered by an ordinary test, because such a table does not compile. It is worth checking by hand instead: break one row for each rule in turn, and confirm that the diagnostic carries the position of that row.

@@ -1,5 +1,7 @@
 // The PCode table: name, flag byte, role, preparation, stack effect and
 // template of every code-generation operation, built from pcodes.def.
+// The rules on the rows are checked at compile time; each check yields the
+// position of the first row that breaks its rule.
 #include <cstddef>
 
 #include "codegen/codegen.h"
@@ -28,46 +30,58 @@
 #undef PCODE
 }};
 
-constexpr bool rows_numbered_in_order() {
+// The position, counted from 1, of the first row whose number differs from
+// it; 0 when the rows are numbered in order.
+constexpr int first_misnumbered_row() {
   for (std::size_t i = 0; i < kPCodeTable.size(); ++i) {
-    if (kPCodeTable[i].number != static_cast<int>(i) + 1) return false;
+    const int position = static_cast<int>(i) + 1;
+    if (kPCodeTable[i].number != position) return position;
   }
-  return true;
+  return 0;
 }
-static_assert(rows_numbered_in_order(), "pcodes.def rows must be numbered 1..106 without gaps");
+static_assert(first_misnumbered_row() == 0, "pcodes.def rows must be numbered 1..106 without gaps");
+
+// A rule on a single row: true when the row keeps it.
+using RowRule = bool (*)(const PCodeRow& row);
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when
+// every row keeps it. The comparison with 0 belongs in the static_assert
+// itself: compilers that print both sides of a failed comparison then show
+// which row to mend.
+constexpr int first_row_breaking(RowRule keeps_rule) {
+  int position = 0;
+  for (const PCodeRow& row : kPCodeTable) {
+    ++position;
+    if (!keeps_rule(row)) return position;
+  }
+  return 0;
+}
 
 constexpr std::uint8_t kUnusedFlagBits = 0x24;
-constexpr bool no_unused_flag_bits() {
-  for (const PCodeRow& row : kPCodeTable) {
-    if ((row.flags & kUnusedFlagBits) != 0) return false;
-  }
-  return true;
+constexpr bool leaves_unused_bits_clear(const PCodeRow& row) {
+  return (row.flags & kUnusedFlagBits) == 0;
 }
-static_assert(no_unused_flag_bits(), "flag bits 0x04 and 0x20 are never set");
+static_assert(first_row_breaking(leaves_unused_bits_clear) == 0,
+              "flag bits 0x04 and 0x20 are never set");
 
 // Only the optimizer makes the PCodes from 74 on.
 constexpr int kFirstOptimizerPCode = 74;
-constexpr bool optimizer_rows_at_the_end() {
-  for (const PCodeRow& row : kPCodeTable) {
-    if ((row.role == RoOptimizer) != (row.number >= kFirstOptimizerPCode)) return false;
-  }
-  return true;
+constexpr bool has_role_of_its_range(const PCodeRow& row) {
+  return (row.role == RoOptimizer) == (row.number >= kFirstOptimizerPCode);
 }
-static_assert(optimizer_rows_at_the_end(), "the rows from 74 on, and only they, are RoOptimizer");
+static_assert(first_row_breaking(has_role_of_its_range) == 0,
+              "the rows from 74 on, and only they, are RoOptimizer");
 
 // A preparation is a plain register move: it needs none itself and leaves
-// stack_level alone.
-constexpr bool preparations_are_plain() {
-  for (const PCodeRow& row : kPCodeTable) {
-    if (row.preparation == PCode::NONE) continue;
-    const PCodeRow& first = kPCodeTable[static_cast<std::size_t>(row.preparation) - 1];
-    if (first.preparation != PCode::NONE || first.stack != SkNone || first.role != RoMove) {
-      return false;
-    }
-  }
-  return true;
+// stack_level alone. The check yields the row that names the preparation, not
+// the preparation's own row.
+constexpr bool has_plain_preparation(const PCodeRow& row) {
+  if (row.preparation == PCode::NONE) return true;
+  const PCodeRow& first = kPCodeTable[static_cast<std::size_t>(row.preparation) - 1];
+  return first.preparation == PCode::NONE && first.stack == SkNone && first.role == RoMove;
 }
-static_assert(preparations_are_plain(), "a preparation must be a plain register move");
+static_assert(first_row_breaking(has_plain_preparation) == 0,
+              "a preparation must be a plain register move");
 
 // The row of a PCode, or null for NONE and numbers out of range.
 const PCodeRow* row_of(PCode p) {
